The records header names its modules twice. The tasks text spells out the short names in one long literal, and the module entries carry the same names in a list of their own. Only a comment says that the two agree, so a renamed or reordered module can easily end up with one name in the subtitle and another on its entry. Please give the short names and their order a single source that feeds both. The subtitle in either mode and the module entries must read exactly as they do today, with the schedule still left out of the tasks text.

The tasks text in subtitle() is one literal, 会议 · 外出 · 用章 · 物资 · 公文 · 专项事务一本账. In modules(), a function-local array called entries pairs meeting, trip, seal, supply, document and schedule with 会议, 外出, 用章, 物资, 公文 and 日程. The first five short names therefore stand in the file twice, in the same order. The comment above the array says that the modules are labelled as in the tasks mode's subtitle, but no code enforces that statement.

The cause is that the subtitle is a finished sentence rather than something derived. If somebody changes 用章 to another short name in the entries array, label changes for the seal entry while the subtitle still says 用章. The same happens with the order: moving document ahead of supply in the array leaves the old order in the literal. Both results compile, and the page simply contradicts itself. That matters because the subtitle tells the user which modules the entries lead to.

I want one table at file scope, which I call kHeaderModules, with a row per module: the WorkModule value, the short name, and a flag that says whether the tasks subtitle lists the module. The flag is needed because the schedule has an entry but is absent from the subtitle. I could instead let the subtitle take every row but the last, but that would hide the rule in a position, and a seventh module appended later would silently pull the schedule into the text. A flag called inSubtitle states the exception on the row it belongs to.

Another way would be to build the subtitle from the result of modules(), reading label back out of each QVariantMap. That creates colours, icons and titles only to throw them away, and it still needs a special case for the schedule. Taking the names from moduleTitle in the schema does not work either: each entry carries label and title as separate values, and the title of at least the document module is a longer name than 公文. The short names belong to this header, so the table belongs in this file, in an unnamed namespace.

A small function, tasksSubtitle(), goes over the table, collects the names whose flag is set, appends the closing words 专项事务一本账 and joins everything with the separator " · ". The closing words are not a module, so they stay a literal in that function. A QStringList and its join() are enough for this, since every part is known to be non-empty. The files text names no work modules and has no second copy in modules(), so it stays a literal in subtitle().

In tasks mode the present code returns the literal directly. The new code collects 会议, 外出, 用章, 物资 and 公文, skips 日程 because its flag is false, appends 专项事务一本账, and joins the six parts into 会议 · 外出 · 用章 · 物资 · 公文 · 专项事务一本账, which is the same string. In files mode both versions return 资料库 · 文件夹 · 到期办理 · 常用文件 · 录音仅存本机. The test in subtitle() still asks only for the files mode, so any other mode, and the time before attaching, still gives the tasks text.

For modules(), take the supply row. Today the loop unpacks the pair into module and label, and the map gets the value name of supply and the label 物资. Afterwards the loop reads entry.module and entry.label from the fourth row and puts the same two values into the map. The title, icon and colour still come from the schema looked up by the same module. The loop ignores inSubtitle, so the schedule keeps its entry at the end of the list.

The cost is small. The subtitle is now joined each time it is read instead of being returned as a literal, which means a handful of short strings whenever the page asks for it. A cached copy would be more machinery than that deserves. The table itself is constexpr and holds char16_t pointers, so it needs no construction at start-up, and QString::fromUtf16 turns the names into strings as it already does. The comments have to follow: the explanation of the schedule's name moves to the table, and the file's opening comment should say where the names come from.

A test should pin both subtitles as complete strings, because the separator and the closing words are now assembled in code. It should also check the six entries in order with their module names and labels. The most useful check ties the two together: the tasks subtitle, split at " · " and without its last part, equals the labels of all entries except the schedule. Since modules() is static and the tasks text also holds before attaching, this should need no provider container.

@@ -4,10 +4,14 @@
  * comes back through the provider's change signal, which is forwarded as changed. Attaching must
  * come first: until then the mode reads as tasks and both the segment and the module entries do
  * nothing.
+ *
+ * The modules that the header names stand in one table with their short names. The tasks text and
+ * the module entries are both made from it, so they agree in names and order.
  */
 #include "pages/records/list/records_page_state.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/records/module_schema.h"
@@ -15,6 +19,43 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 #include "providers/records_notifiers.h"
+
+namespace {
+
+// A record module as the header shows it.
+struct HeaderModule
+{
+    WorkModule module;
+    // The short name, in the subtitle and on the module's entry.
+    const char16_t *label;
+    // Whether the tasks mode's subtitle lists the module; its entry is there either way.
+    bool inSubtitle;
+};
+
+// The six modules in the order of the header. The schedule, which the subtitle leaves out, goes
+// by its module title.
+constexpr HeaderModule kHeaderModules[] = {
+    {WorkModule::meeting, u"会议", true},
+    {WorkModule::trip, u"外出", true},
+    {WorkModule::seal, u"用章", true},
+    {WorkModule::supply, u"物资", true},
+    {WorkModule::document, u"公文", true},
+    {WorkModule::schedule, u"日程", false},
+};
+
+// The short names of the modules that the subtitle lists, then the closing words.
+QString tasksSubtitle()
+{
+    QStringList parts;
+    for (const HeaderModule &entry : kHeaderModules) {
+        if (entry.inSubtitle)
+            parts.append(QString::fromUtf16(entry.label));
+    }
+    parts.append(QStringLiteral("专项事务一本账"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 RecordsPageState::RecordsPageState(QObject *parent) : QObject(parent) {}
 
@@ -43,8 +84,9 @@
 {
     // Only the files mode is tested for, so any other mode gets the tasks text, also before
     // attaching.
-    return mode() == nameOf(RecordsMode::files) ? QStringLiteral("资料库 · 文件夹 · 到期办理 · 常用文件 · 录音仅存本机")
-                                                : QStringLiteral("会议 · 外出 · 用章 · 物资 · 公文 · 专项事务一本账");
+    if (mode() == nameOf(RecordsMode::files))
+        return QStringLiteral("资料库 · 文件夹 · 到期办理 · 常用文件 · 录音仅存本机");
+    return tasksSubtitle();
 }
 
 void RecordsPageState::setMode(const QString &mode)
@@ -55,17 +97,13 @@
 
 QVariantList RecordsPageState::modules()
 {
-    // All six modules, labelled as in the tasks mode's subtitle; the schedule, which the
-    // subtitle leaves out, by its module title.
-    static const std::pair<WorkModule, const char16_t *> entries[] = {
-        {WorkModule::meeting, u"会议"}, {WorkModule::trip, u"外出"},     {WorkModule::seal, u"用章"},
-        {WorkModule::supply, u"物资"},  {WorkModule::document, u"公文"}, {WorkModule::schedule, u"日程"}};
+    // Every module of the table, also the one that the subtitle leaves out.
     QVariantList out;
-    for (const auto &[module, label] : entries) {
-        const ModuleSchema &schema = kModuleSchemas[module];
+    for (const HeaderModule &entry : kHeaderModules) {
+        const ModuleSchema &schema = kModuleSchemas[entry.module];
         // The module travels as its value name, the same form openModule hands to the route.
-        out.append(QVariantMap{{QStringLiteral("module"), nameOf(module)},
-                               {QStringLiteral("label"), QString::fromUtf16(label)},
+        out.append(QVariantMap{{QStringLiteral("module"), nameOf(entry.module)},
+                               {QStringLiteral("label"), QString::fromUtf16(entry.label)},
                                {QStringLiteral("title"), schema.moduleTitle},
                                {QStringLiteral("icon"), schema.icon},
                                {QStringLiteral("color"), QColor::fromRgba(schema.color)}});
